Make updates of the skin string table all or nothing. ApplyLanguage stores the new language one identifier at a time, so another thread can find some texts translated and the rest not yet. If reading the skin's set fails partway with anything but a missing identifier, the table stays in that mixed state. ResetTexts can also stop halfway when memory runs out, and a Register that fails can leave an identifier without an entry behind it. Each of these calls should take effect completely or leave the table as it was. Identifiers that the skin does not define still keep their text.

ApplyLanguage reads Count once and then runs a loop in which GetID, set->GetText and SetText are called for each identifier. GetID and SetText lock the table separately, so the mutex is free between any two steps. Each single text is safe to read, but the table as a whole passes through as many intermediate states as the skin has texts. The comment above the loop admits this: a reader may see the language only partly applied.

That matters because the table is meant for readers on any thread; the scan thread, for example, reports its progress with these texts while the GUI thread changes them. A reader that arrives in the middle of the loop can pick up one text in the new language and the next in the old one. The shared mutex is there to keep readers consistent, and here it does so only for one string at a time.

Failure has the same shape. The catch in the loop handles only EStringNotFound, which is right for an identifier that the skin lacks. Any other exception, such as std::bad_alloc while a text is copied, leaves ApplyLanguage with the identifiers before that point changed and the later ones untouched. Nothing records how far the loop got, so the caller cannot repair it except by applying or resetting again.

Take a table with stridOK holding "OK", stridCancel holding "Cancel" and stridYes holding "Yes", and a French set that defines "D'accord" for stridOK and "Annuler" for stridCancel but nothing for stridYes. Under the present loop, after the pass with i equal to 0, a reader can see "D'accord" beside "Cancel". If the next set->GetText throws std::bad_alloc, the table stays that way. With the new code the table goes from "OK", "Cancel", "Yes" to "D'accord", "Annuler", "Yes" within one exclusive lock, and the same exception leaves all three at their old values.

The obvious shortcut is to take the exclusive lock around the whole existing loop. That cannot work as written, because GetID and SetText lock the same std::shared_mutex, which is not recursive. Even with direct access to m_entries, it would hold the mutex while calling into the skin's set, which is another object behind an interface. Every reader would wait for that, and a set that ever asked the table for something would deadlock. It would not solve the failure case either.

So I split the work into three stages. The first copies the identifiers under a shared lock. The second asks the set for each text with no lock held, in a file-local function ReadTexts, which collects pairs of position and text and leaves out identifiers that raise EStringNotFound. The third takes the exclusive lock and swaps the collected strings into the entries. Everything that can throw for lack of memory or because of the set happens before the first entry changes, and std::string::swap does not throw.

Positions are enough for the third stage, without a second lookup by identifier. Register only appends to m_entries, and the class has no operation that removes or reorders entries, so a position taken in the first stage still names the same identifier in the third. An identifier registered in between is not in the copied list and keeps its text. That matches today's behaviour, where count is read once before the loop.

The order of the local variables has a small benefit. The vector of texts is declared before the exclusive lock, so the lock is released first and the replaced strings are freed afterwards. Readers wait only for a run of swaps. The price is a temporary copy of the identifiers and one of the texts, which I consider acceptable for something that happens when a skin or a language is applied.

SetText also turns "^M" into a carriage return, and ApplyLanguage gets that conversion today only because it goes through SetText. Once it stores texts itself, the conversion must not get lost. I move it into a small function, StoredForm, used by both paths. A skin text "A^MB" is stored today as "A", a carriage return and "B", and it is stored as the same three characters afterwards. SetText still converts before it takes the exclusive lock, and still raises EStringNotFound for an unknown identifier.

ResetTexts already holds the exclusive lock for its whole loop, so readers never see it half done. However, each assignment from defaultText may allocate, and a failure there leaves the first entries reset and the rest in the applied language. I copy all the defaults into a vector first and then swap them in. I keep this under one exclusive lock rather than copying under a shared one, because then no entry can be added or changed between the copy and the swaps.

Register has the most serious version of the problem. It adds the identifier to m_index and then pushes the entry. With two entries in the table, a third Register stores position 2 in the map; if push_back then throws, the map knows an identifier at position 2 while the vector still has size 2. SetText rejects only index < 0, so that identifier passes the check and leads past the end of the vector. The next successful Register would also be given position 2, so two identifiers would share one entry.

Turning the order around fixes this. The entry is pushed first, and if m_index.Add throws, for a duplicate or for lack of memory, the entry is popped again and the exception goes on unchanged. pop_back cannot fail, whereas undoing the map would need a Remove with another lookup. The exclusive lock covers both steps, so nobody can observe the extra entry. A duplicate still raises the same exception from Add and still leaves the size as it was.

There is a limit to state clearly. ResetTexts and ApplyLanguage remain two separate operations, so a language change that calls one after the other probably still shows the defaults for a moment in between. Joining them would need a new operation in the class, which goes beyond this file. Likewise, a reader that fetches two texts in two calls can have the whole switch fall between them; the guarantee concerns the state of the table, not a series of reads.

A test can pin this down without threads. An ILanguageStrings that answers the first identifier and throws std::runtime_error on the second should make ApplyLanguage pass the exception on, with the first text still the old one; the present loop fails that check. A set that looks at the table from inside its own GetText should find the old texts on every call, which also proves that no exclusive lock is held there. Further cases are an undefined identifier that keeps its text, a "^M" that arrives through the skin as a carriage return, and a duplicate Register after which Count is unchanged and the next identifier still works.

@@ -1,19 +1,51 @@
 /*
  * Keeps the string table as a vector of entries plus a map from identifier to position, both
- * guarded by one shared mutex. Readers take the mutex shared; Register, SetText and ResetTexts
- * take it exclusively. Instance builds the program's table once, registering every default text.
- * ApplyLanguage then overwrites texts from the skin's set for the current language, one identifier
- * at a time, through the same locked methods.
+ * guarded by one shared mutex. Readers take the mutex shared; Register, SetText, ApplyLanguage and
+ * ResetTexts change the table under one exclusive lock each, and either complete the change or
+ * leave the table as it was. Instance builds the program's table once, registering every default
+ * text. ApplyLanguage then overwrites texts from the skin's set for the current language: it reads
+ * them all without holding the mutex and stores them together.
  */
 #include "strings/SkinStrings.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "foundation/TextUtils.h"
 #include "strings/StringNotFound.h"
 
 namespace tornel::skin {
+
+namespace {
+
+// The form in which the table keeps a text: "A^MB" becomes "A", a carriage return, then "B".
+std::string StoredForm(std::string text)
+{
+    foundation::ReplaceText(text, "^M", "\r", foundation::kReplaceAll);
+    return text;
+}
+
+// The texts that set has for ids, in stored form, each with the position of its identifier in ids.
+std::vector<std::pair<std::size_t, std::string>> ReadTexts(ILanguageStrings& set,
+                                                           const std::vector<std::string>& ids)
+{
+    std::vector<std::pair<std::size_t, std::string>> texts;
+    texts.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        try {
+            std::string text;
+            set.GetText(ids[i], text);
+            texts.emplace_back(i, StoredForm(std::move(text)));
+        } catch (const EStringNotFound&) {
+            // Not defined by the skin: left out, so the identifier keeps its text.
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 std::int32_t BuiltInLanguageIndex(std::string_view language)
 {
@@ -57,12 +89,17 @@
 void TSkinStrings::Register(const std::string& id, const std::string& text)
 {
     std::unique_lock lock(m_mutex);
-    // Adding to the map before the push makes the stored position equal to the new entry's index,
-    // and a duplicate raises before the vector grows, so map and vector keep the same size.
-    m_index.Add(id, m_entries.size()); // raises for an identifier registered twice
     // Fields are in declaration order (id, defaultText, text), so the default and the current text
     // both start as text.
     m_entries.push_back({id, text, text});
+    // The entry goes in first because taking it out again cannot fail: whatever Add raises, map and
+    // vector keep the same size.
+    try {
+        m_index.Add(id, m_entries.size() - 1); // raises for an identifier registered twice
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 void TSkinStrings::GetText(const std::string& id, std::string& text)
@@ -75,10 +112,8 @@
 
 void TSkinStrings::SetText(const std::string& id, const std::string& text)
 {
-    // The replacement runs on a copy before the exclusive lock is taken; "A^MB" is stored as "A",
-    // a carriage return, then "B".
-    std::string value = text;
-    foundation::ReplaceText(value, "^M", "\r", foundation::kReplaceAll);
+    // The conversion runs on a copy before the exclusive lock is taken.
+    std::string value = StoredForm(text);
     std::unique_lock lock(m_mutex);
     const auto index = IndexOf(id);
     if (index < 0) throw EStringNotFound(id);
@@ -99,20 +134,20 @@
     com::TComPtr<ILanguageStrings> set;
     collection->GetLanguage(m_language, set);
     if (!set) return;
-    // Count is read once, and GetID, GetText and SetText below each lock on their own, so a reader
-    // may see the language only partly applied.
-    const std::int32_t count = Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-        try {
-            std::string id;
-            GetID(i, id);
-            std::string text;
-            set->GetText(id, text);
-            SetText(id, text);
-        } catch (const EStringNotFound&) {
-            // Not defined by the skin: the identifier keeps its text.
-        }
+    std::vector<std::string> ids;
+    {
+        std::shared_lock lock(m_mutex);
+        ids.reserve(m_entries.size());
+        for (const auto& entry : m_entries)
+            ids.push_back(entry.id);
     }
+    // The set is asked without the mutex held; when it raises, no text has changed yet.
+    auto texts = ReadTexts(*set, ids);
+    // Entries are only ever appended, so each position still names the same identifier. Swapping
+    // cannot fail, and the old texts are freed with texts, after the lock is released.
+    std::unique_lock lock(m_mutex);
+    for (auto& [index, text] : texts)
+        m_entries[index].text.swap(text);
 }
 
 std::string TSkinStrings::Text(std::size_t index) const
@@ -137,9 +172,14 @@
 
 void TSkinStrings::ResetTexts()
 {
+    // All defaults are copied before the first text changes, since only the copying can fail.
+    std::vector<std::string> texts;
     std::unique_lock lock(m_mutex);
-    for (auto& entry : m_entries)
-        entry.text = entry.defaultText;
+    texts.reserve(m_entries.size());
+    for (const auto& entry : m_entries)
+        texts.push_back(entry.defaultText);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        m_entries[i].text.swap(texts[i]);
 }
 
 } // namespace tornel::skin
